When a save in the shift rule grid is refused, the operator only gets a message. Nothing shows which rule or which cell caused it, and with many rules of up to 100 days each, the fault has to be searched for by eye. A refused save should take the operator to the cell at fault: scrolled into view, current, and with the keyboard focus on the grid. A repeated id or name should lead to the later of the two rows, and a rule without any day to its day 1. The messages, their order and the rules for what may be saved stay as they are.

The checks in cmdSave_Click already know exactly where the fault lies, but they throw that knowledge away. Each one stops with return Tell and a text key, and Tell receives nothing except that key. For TipErr1, TipErr4 and TipErr5 the loop variable r holds the bad row at the moment of the refusal. For TipErr2 and TipErr3 the row is known inside the repeated lambda, which then reduces it to true or false. The operator is left with a general message and a grid that has not moved.

This matters here because one bad row stops the save for every rule, as the comment above the first check says. The operator cannot store the good rows and come back to the bad one later, so finding the bad row is the only way forward. The grid is also wide: the day columns start at kColFirstDay, which is column 4, and there are 100 of them. If the view is scrolled to a late day, the id and name columns may well be out of sight.

I want to solve this by moving the grid's current cell, not by putting a row number into the message. The message texts come from the language file, and a number would need a new text or an addition glued onto an existing one. Tests that compare the message shown with the language text would probably break too. Moving the current cell leaves every text alone and saves the operator the step from a number to a cell.

The move itself belongs in a small function in the anonymous namespace, because the header does not change and the work needs only the grid. The row numbering needs care. TextMatrix counts the heading as row 0, so the checks start at 1, whereas CoolGrid::setCurrentCell counts data rows from 0. The function therefore takes the text matrix row and passes row - 1. I also call scrollTo on the current index explicitly, so that bringing the cell into view does not depend on the view's automatic scrolling. Setting the focus on the grid covers an operator who reached the save button with the keyboard.

Inside cmdSave_Click, one local lambda takes the key, the row and the column, moves to the cell and then calls Tell. Doing it in this order means the cell is already in view while the message box is open, and it is still the current cell after the box closes. Since the lambda returns void, the checks keep their present form of returning the refusal directly. CommitGridEdit runs before any check, so the move does not interrupt a cell that is still being edited.

The first check tests the id and the name in one condition, so it cannot tell which of the two is empty. I split it into a short loop over the two columns, id first. Suppose row 2 has the id "5" and an empty name. Today the result is TipErr1 and no movement. With the new loop the result is still TipErr1, but row 2, column 3 becomes current. A completely blank row, such as the one cmdInsert_Click appends, leads to column 2, where filling it in naturally starts. The rows are still visited in the same order, and the same grids are refused.

For repeats, the lambda has to return the row instead of a bool, with 0 meaning that there is none. Zero is safe because row 0 is the heading and the loop starts at 1. Take three rules with the ids "8", "12" and "008". The present code normalises "008" to "8", finds it in seen and shows TipErr2 without saying where. The new code shows the same TipErr2 with row 3, column 2 current, which is setCurrentCell(2, 2) in the grid's own count. The comparison itself does not change, and names are still compared as trimmed text.

Pointing to the later of the two rows is a choice, since either could be the wrong one. New rows are appended at the end, so the later row is more often the one just typed. It is also the row at which the scan detects the clash, so no second lookup is needed. A rule without days has no single bad cell, so I send the operator to kColFirstDay, the cell for day 1. An id that is not a whole number leads to its own id cell.

I leave CheckIdCell alone. It runs from the cellChanged signal, while the grid is probably still finishing the edit and deciding which cell comes next. Moving the current cell at that point could compete with that, and the operator has only just left the cell in question.

A test should give the grid one fault of each kind, call cmdSave_Click under a scripted message backend, and check the text together with Grid()->Row() and Grid()->Col(). The fault should sit below the first data row, so that an error in the row - 1 conversion shows up. The repeat case should use "8" and "008" and expect the later row. A blank name and a blank id should be tested separately, because they now lead to different columns.

@@ -3,7 +3,8 @@
  * numbered days. LoadData rebuilds the grid from MoreShiftRuleHead, which holds ids and names, and
  * MoreShiftRuleBody, which holds one row for each filled day. Adding a row and editing cells
  * change the grid alone; cmdSave_Click checks every row and then writes them all back, while
- * cmdDelete_Click removes the ticked rules directly. A reload follows a completed save or delete
+ * cmdDelete_Click removes the ticked rules directly. A save that a check refuses writes nothing
+ * and makes the cell at fault the current one. A reload follows a completed save or delete
  * and discards whatever was not stored. Day cells hold the text made by ShiftCode, which
  * ShiftIdFromCode turns back into a shift id on saving.
  */
@@ -34,6 +35,15 @@
               kMoreShiftRuleCols = kColFirstDay + kDays;
 // Rule ids are whole numbers the generation reads back whole.
 bool IsRuleId(const QString &text) { return IsDecimalDigits(text.trimmed()) && text.trimmed().size() <= 9; }
+// Makes a cell the current one, brings it into view and gives the grid the keyboard focus. `row`
+// counts the heading as row 0, as the text matrix does, while setCurrentCell counts data rows
+// from 0, hence the row - 1.
+void GoToRuleCell(CoolGrid *grid, int row, int col)
+{
+    grid->setCurrentCell(row - 1, col);
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
 } // namespace
 
 frmMoreShiftRule::frmMoreShiftRule(QWidget *parent) : ListWindow(kMoreShiftRuleSection, kMoreShiftRuleFunction, parent)
@@ -170,43 +180,54 @@
     // Has to come before the checks, so that text still being typed in a cell is counted.
     CommitGridEdit(grid);
     const int rows = grid->Rows();
+    // Every refused check ends here. The move comes before the message, so that the cell at fault
+    // is in view while the box is open and still the current one after it closes.
+    const auto refuse = [this, grid](const char *key, int row, int col) {
+        GoToRuleCell(grid, row, col);
+        Tell(key);
+    };
     // Starts at 1 because row 0 is the heading. All checks run over the whole grid before the
     // first statement is built, so one bad row stops the save for every rule.
-    for (int r = 1; r < rows; ++r)
-        if (grid->TextMatrix(r, kMoreShiftRuleColId).trimmed().isEmpty()
-            || grid->TextMatrix(r, kMoreShiftRuleColName).trimmed().isEmpty())
-            return Tell("TipErr1");
+    for (int r = 1; r < rows; ++r) {
+        // The id comes first, so a blank new row leads to its id cell.
+        for (int c : {kMoreShiftRuleColId, kMoreShiftRuleColName})
+            if (grid->TextMatrix(r, c).trimmed().isEmpty())
+                return refuse("TipErr1", r, c);
+    }
     // Ids compare as the numbers they are stored as: "8" and "008" name one rule.
-    const auto repeated = [grid, rows](int col, bool asNumber) {
+    // Gives the first row whose text already stands in a row above it, which is the later row of
+    // the pair and more often the one just added; 0, the heading's row, when nothing repeats.
+    const auto repeatedRow = [grid, rows](int col, bool asNumber) {
         QSet<QString> seen;
         for (int r = 1; r < rows; ++r) {
             QString text = grid->TextMatrix(r, col).trimmed();
             if (asNumber && IsRuleId(text))
                 text = QString::number(text.toLongLong());
             if (seen.contains(text))
-                return true;
+                return r;
             seen.insert(text);
         }
-        return false;
+        return 0;
     };
-    if (repeated(kMoreShiftRuleColId, true))
-        return Tell("TipErr2");
+    if (const int r = repeatedRow(kMoreShiftRuleColId, true))
+        return refuse("TipErr2", r, kMoreShiftRuleColId);
     // Names are compared as trimmed text with case kept, so "Early" and "early" count as two
     // names.
-    if (repeated(kMoreShiftRuleColName, false))
-        return Tell("TipErr3");
+    if (const int r = repeatedRow(kMoreShiftRuleColName, false))
+        return refuse("TipErr3", r, kMoreShiftRuleColName);
     for (int r = 1; r < rows; ++r) {
         bool filled = false;
         // Stops at the first day that is filled; one is enough, and gaps between days are allowed.
         for (int c = kColFirstDay; c < kMoreShiftRuleCols && !filled; ++c)
             filled = !grid->TextMatrix(r, c).trimmed().isEmpty();
         if (!filled)
-            return Tell("TipErr4");
+            // No single day is at fault, so the rule's day 1 stands for all of them.
+            return refuse("TipErr4", r, kColFirstDay);
     }
     // At most nine digits are accepted, so the largest id, 999999999, still fits a 32-bit integer.
     for (int r = 1; r < rows; ++r)
         if (!IsRuleId(grid->TextMatrix(r, kMoreShiftRuleColId)))
-            return Tell("TipErr5");
+            return refuse("TipErr5", r, kMoreShiftRuleColId);
     // Each rule's stored rows are replaced by what the grid shows, all rules in one transaction.
     QList<SqlStatement> statements;
     for (int r = 1; r < rows; ++r) {
